When the front end sends a message that the IPC parser refuses, the reason says very little. Broken JSON and a message that is not an object both give only "invalid IPC message", a `cmd` of the wrong type is reported as "no command", and bad `bytes` give no cause. Have the refusal say what is wrong: where the JSON breaks or that it is cut short, which type was found and which was expected, the base64 decoder's own reason, and `args` by name. Keep message contents such as strings out of the JSON and type reasons. "request too large" stays as it is.

`parse_ipc_message` is where text from the front end becomes an `IpcRequest`, and its error string is the only thing a caller learns about a refused message. At present that string is too coarse. One condition, `j.is_discarded() || !j.is_object()`, covers both text that is not JSON and JSON that is a list or a number, and both give "invalid IPC message" with nothing after it.

The next check has the same weakness in another form. `cmd == j.end() || !cmd->is_string()` answers "invalid IPC message: no command" whether the member is absent or has the wrong type. For `{"cmd":5}` that reason is misleading, because there is a `cmd` and only its type is wrong. Whoever reads it looks for a missing key and finds the key in place.

The `bytes` branch has two different failures with one text, "invalid IPC message: bytes". One is a member that is not a string, for example a JSON array of numbers, and the other is a string that `base64_decode` refuses. In the second case the cause is already at hand, because the decoder's error type has a `to_string()` that describes the fault, and the code drops it. Only the `args` branch passes on the underlying error, and even there the reason does not say that `args` is the member concerned.

The type failures are simple to improve. nlohmann's `type_name()` gives "null", "number", "array" and so on, so a small helper can say "invalid type: number, expected a string". This is the wording the program's own JSON reader uses for type errors, except that I name only the type and leave the value out. A message can carry a password or a key, and a reason may end up in a console or on a page, so the value has no place there.

Broken JSON needs more thought, because `json::parse(text, nullptr, false)` returns a discarded value without a position. The obvious alternative is to let the parser throw and to use `what()`, but that text quotes the last token read, which may be exactly the string I want to keep out. Catching `json::parse_error` and using only its byte position would avoid that. However, a number too large for a double is reported as `out_of_range` instead, and that exception has no position.

A SAX handler avoids both problems, because the library passes every refusal, including the number out of range, to one `parse_error` callback together with the position. I therefore leave the existing parse as it is and run `json::sax_parse` over the text only after the first parse has failed. A valid message pays nothing for this. A refused one is read twice, which is acceptable for a path that ends in an error, and the handler keeps no values, so no second document is built.

The position counts the characters read, including the offending one, and the lexer also counts its read at the end of input. A fault past the last byte therefore gives a position greater than `text.size()`. That separates a truncated message from a malformed one, and the difference matters to someone debugging a transport. For truncation I report the number of bytes that arrived, which can be compared with what was sent. For other faults I report line and column, as the program's JSON reader does.

`{"cmd":"lock_vault",}` shows the malformed case. It is 21 bytes long and the closing brace is the unexpected character. The present code answers "invalid IPC message", and the new code answers "invalid IPC message: JSON broken at line 1 column 21". If the text stops after the closing quote of `lock_vault`, it has 19 bytes. The present answer is the same bare text, while the new one is "invalid IPC message: JSON cut short after 19 bytes".

For well-formed JSON of the wrong shape, `[1,2]` goes from the bare text to "invalid IPC message: invalid type: array, expected an object". `{"cmd":5}` goes from "invalid IPC message: no command" to "invalid IPC message: cmd: invalid type: number, expected a string". `{}` still gives "invalid IPC message: no command", because there the old words are accurate. I split the two combined conditions for this, and the order of the checks remains the same.

There are some edge cases in the position arithmetic. When there is no newline before the fault, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text, so no special case is needed. When the offending character is itself a newline, for example a raw one inside a string, it is not part of `before`, so it is reported at the end of its own line. Columns count bytes rather than characters, and the comment says so. An empty message is reported as cut short after 0 bytes.

The set of accepted messages does not change. The conditions that refuse a message are the same ones, only separated, and a null `args` is still skipped. The size check comes first and keeps "request too large" exactly, since the header documents that text and the dev host also sends it as a reply. The other reasons still begin with "invalid IPC message", so code that looks only at the beginning keeps working. Code that compares a whole reason with one of the old texts would notice the difference, and that still has to be checked in the callers.

All the refusals except the size one now go through a helper, `invalid`, which puts the common words in front and returns a `std::unexpected<std::string>`. That keeps the prefix in one place instead of repeating it in each return. The helpers sit in an unnamed namespace ahead of the function, because nothing outside needs them and the header's description, that the error is the reason the message is not one, remains true.

A unit test should pin the full texts for the inputs above, and also one message with a line break: an opening brace, a newline and then `"cmd":}` should report line 2 column 7. It should check that a string value placed just before a syntax fault does not appear in the reason, and that a `bytes` array is reported by type. For undecodable `bytes` it should compare the end of the reason with the `to_string()` of the decoder's error, so that the test does not repeat the decoder's wording. A number such as `1e999` deserves a case too, because it reaches the position only through the SAX callback.

@@ -13,23 +13,82 @@
 namespace nuvrel::shell {
 using nlohmann::json;
 
+namespace {
+
+// The refusal of a message: `why` after the words that each such reason begins with.
+std::unexpected<std::string> invalid(std::string_view why) {
+    std::string reason = "invalid IPC message: ";
+    reason += why;
+    return std::unexpected(std::move(reason));
+}
+
+// Names the type found, not the value: a message may carry a password.
+std::string wrong_type(const json& found, std::string_view expected) {
+    std::string why = "invalid type: ";
+    why += found.type_name();
+    why += ", expected ";
+    why += expected;
+    return why;
+}
+
+// Reads a text that is not JSON for the place of its fault alone; the values are dropped.
+struct FaultFinder final : nlohmann::json_sax<json> {
+    // The bytes read when the fault was met, the offending one included; more than the text
+    // has when the fault is its end.
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The parser's own message quotes the text, so only the position is taken.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
+// Where `text`, which the parser refused, stops being JSON. Columns count bytes, from 1.
+std::string json_fault(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    if (finder.at > text.size()) return "JSON cut short after " + std::to_string(text.size()) + " bytes";
+    const std::string_view before = text.substr(0, finder.at - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // no line feed: npos + 1 is 0
+    const std::size_t column = before.size() - line_start + 1;
+    return "JSON broken at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::expected<IpcRequest, std::string> parse_ipc_message(std::string_view text) {
     if (text.size() > kMaxIpcMessageBytes) return std::unexpected(std::string("request too large"));
     json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::unexpected(std::string("invalid IPC message"));
+    if (j.is_discarded()) return invalid(json_fault(text));
+    if (!j.is_object()) return invalid(wrong_type(j, "an object"));
     auto cmd = j.find("cmd");
-    if (cmd == j.end() || !cmd->is_string()) return std::unexpected(std::string("invalid IPC message: no command"));
+    if (cmd == j.end()) return invalid("no command");
+    if (!cmd->is_string()) return invalid("cmd: " + wrong_type(*cmd, "a string"));
     IpcRequest r{cmd->get<std::string>(), commands::Arguments()};
     if (auto b = j.find("bytes"); b != j.end()) {
-        if (!b->is_string()) return std::unexpected(std::string("invalid IPC message: bytes"));
+        if (!b->is_string()) return invalid("bytes: " + wrong_type(*b, "a string"));
         auto raw = base::base64_decode(b->get_ref<const std::string&>());
-        if (!raw) return std::unexpected(std::string("invalid IPC message: bytes"));
+        if (!raw) return invalid("bytes: " + raw.error().to_string());
         r.args = commands::Arguments::from_bytes(std::move(*raw));
         return r;
     }
     if (auto a = j.find("args"); a != j.end() && !a->is_null()) {
         auto parsed = commands::Arguments::from_json_text(a->dump());
-        if (!parsed) return std::unexpected("invalid IPC message: " + parsed.error());
+        if (!parsed) return invalid("args: " + parsed.error());
         r.args = std::move(*parsed);
     }
     return r;
